The test of the message's countdown pie looks at a single value, 25 percent. A pie that stays empty at 50 percent, stops filling past half way or never becomes full would still pass. The test should also cover the empty pie, half, three quarters and full, and name the value and the position when a probe shows the wrong colour. The present checks should stay.

`halfSizedPie` sets the value to 25 and probes three directions around the pie's centre: 45 degrees must be dark, 180 and 315 must be light. That establishes that the fill starts on the right-hand side, but nothing about how it grows. The comment above the test says that the pie fills clockwise from 12 o'clock, and one value is thin evidence for that. A countdown passes through a range of values, so a mistake that only appears beyond the first quarter goes unnoticed here.

I turn the test into a data-driven one, with a percentage, an angle and whether the foreground is expected there. Calling `setValue` several times on one ring inside the present body would also work, but a failed `QVERIFY2` ends the function, so the first wrong value would hide the later ones. With rows, each probe gets a fresh `ShownRing` and reports under a name such as "75 %, 7:30". The three probes at 25 percent become the first three rows, so the present colour checks survive with the same colours and the same tolerance of 1.

The new rows follow from the clockwise fill. At 0 percent the 1:30 probe is light. At 50 percent the fill covers 180 degrees, so 4:30 (135 degrees) is dark and 7:30 (225 degrees) is light. At 75 percent the fill reaches 270 degrees, so 7:30 is dark and 10:30 is light. At 100 percent 10:30 is dark as well. I keep the new probes half a quadrant away from the edge of the fill, because a pixel on the edge can be blended from both colours. For that reason there is no probe at 180 degrees for 50 percent.

The pixel formula stays as it is, with the centre at (6, 12) and a distance of 3.5. For 45 degrees it gives pixel (8, 9), and for 225 degrees it gives (3, 14); both lie well inside a pie of radius 6. Take a pie that wrongly stops at half: the present test sets 25, sees dark at (8, 9) and passes. With the new rows, the one for 75 percent at 225 degrees expects the dark colour at (3, 14), finds the light one and fails. Its message gives the seen and the expected colour, where the present message gives only the seen one.

The local `pixel` helper has no further use once each row makes a single probe, so its calculation moves straight into the test body. The comment that says which directions are dark holds only for 25 percent and has to become general. The checks that nothing is painted right of the pie or above it now run for every row, which also pins down that a full pie does not spill past its half-sized circle.

@@ -246,25 +246,39 @@
 
     // The message's countdown: a pie (inner radius 0) of half the size, standing at the
     // left edge of the widget, vertically centred, filling clockwise from 12 o'clock.
+    void halfSizedPie_data() {
+        QTest::addColumn<int>("percentage");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<bool>("foreground");
+        QTest::newRow("25 %, 1:30") << 25 << 45.0 << true;
+        QTest::newRow("25 %, 6 o'clock") << 25 << 180.0 << false;
+        QTest::newRow("25 %, 10:30") << 25 << 315.0 << false;
+        QTest::newRow("0 %, 1:30") << 0 << 45.0 << false;
+        QTest::newRow("50 %, 4:30") << 50 << 135.0 << true;
+        QTest::newRow("50 %, 7:30") << 50 << 225.0 << false;
+        QTest::newRow("75 %, 7:30") << 75 << 225.0 << true;
+        QTest::newRow("75 %, 10:30") << 75 << 315.0 << false;
+        QTest::newRow("100 %, 10:30") << 100 << 315.0 << true;
+    }
     void halfSizedPie() {
+        QFETCH(int, percentage);
+        QFETCH(double, degrees);
+        QFETCH(bool, foreground);
         ShownRing shown;
         shown.ring->setInnerRadius(0);
         shown.ring->setOuterRadius(0.5);
         shown.ring->setForegroundColor(QColor(70, 136, 71, 221));
         shown.ring->setBackgroundColor(QColor(223, 240, 216, 221));
-        shown.ring->setValue(25);
+        shown.ring->setValue(percentage);
         const QImage picture = shown.picture();
         QCOMPARE(picture.size(), QSize(24, 24));
-        // The pie's centre is at (6, 12): 1:30 dark, 6 and 10:30 light.
-        auto pixel = [&](double degrees) {
-            const double r = qDegreesToRadians(degrees);
-            return picture.pixelColor(qFloor(6 + 3.5 * qSin(r)), qFloor(12 - 3.5 * qCos(r)));
-        };
+        // The pie's centre is at (6, 12): dark where the progress has come, light beyond.
+        const double r = qDegreesToRadians(degrees);
+        const QColor seen = picture.pixelColor(qFloor(6 + 3.5 * qSin(r)), qFloor(12 - 3.5 * qCos(r)));
         const QColor dark = filledOver(QColor(70, 136, 71, 221), QColor(223, 240, 216, 221));
         const QColor light = selfOver(QColor(223, 240, 216, 221));
-        QVERIFY2(near(pixel(45), dark, 1), qPrintable(text(pixel(45))));
-        QVERIFY2(near(pixel(180), light, 1), qPrintable(text(pixel(180))));
-        QVERIFY2(near(pixel(315), light, 1), qPrintable(text(pixel(315))));
+        const QColor expected = foreground ? dark : light;
+        QVERIFY2(near(seen, expected, 1), qPrintable(text(seen) + ", expected " + text(expected)));
         // Nothing right of the pie, above it or below it.
         QCOMPARE(picture.pixelColor(18, 12).alpha(), 0);
         QCOMPARE(picture.pixelColor(6, 3).alpha(), 0);
